When a stamp lies across the UV seam of a body part, the strip of picture between the two grid columns on either side of the seam is wrong. Each of the two pressing passes squeezes that whole strip into its own share of the gap, so the same detail appears twice, narrowed, once on each side. A stamp pressed with ApplyDecal should continue across the seam, each side showing its own part of the strip at its proper size. Texel positions, the uv array and stamps away from the seam must stay as they are.

A stamp on the seam is pressed in two passes. The left-to-right pass keeps the points left of the seam and moves the others onto the texture's right edge, and the right-to-left pass does the same with the left edge. That part works: the positions cover the surface up to the edge on both sides. What does not follow is the picture. RenderInto sends uv[t] with stampVertices[t], and uv is the same array in both passes, although a moved point no longer stands where its picture coordinate was measured.

The example in the comment above CalculateVerticesForStamp shows the effect. With width 1000 and a row of u = 0.8, 0.9, 0.05, 0.15, the left-to-right pass puts the second point at x = 900 and the third at x = 1000. Suppose the picture's u is 0.3 at the second point and 0.6 at the third. The 100 texels from 900 to 1000 then show the picture from 0.3 to 0.6, which is the entire strip between the two points.

The right-to-left pass puts the third point at x = 50 and the second at x = 0. Its 50 texels also show the picture from 0.3 to 0.6. The two texture edges are neighbours on the body, so a viewer sees the strip once at two thirds of its width and then again at one third. An outline or a letter that passes through the strip is doubled.

The right coordinate at the edge is the one the picture has where the row meets the seam. Going right from 0.9 to 0.05, the step covers 0.1 before the edge and 0.05 after it, so the seam lies two thirds of the way along. The picture's u there is 0.3 plus two thirds of 0.3, which is 0.5. The left-to-right pass then shows 0.3 to 0.5 over 100 texels.

The other pass starts from the far side. Going left from 0.05 to 0.9, a third of the step lies before the seam, and 0.6 minus a third of 0.3 is again 0.5. That pass shows 0.5 to 0.6 over 50 texels. Both halves now use 500 texels per unit of picture, and both name the same picture point at the seam, apart from rounding.

Every point of a row behind its crossing has to take this coordinate, not just the first one. Those points all get the same position on the edge, but two neighbouring rows can cross the seam at different columns. A triangle can then have one corner well inside the texture and another corner two columns behind the crossing in the next row. If that second corner kept its own coordinate, the picture would still be stretched there. One position with one coordinate removes the problem.

I considered moving the seam point itself into the grid, by splitting the quads that cross it. That would add points and triangles to arrays whose size follows from quadsWide and quadsHigh, and it would change positions that other code and tests may rely on. Correcting the coordinates gives the join without touching the geometry.

I also do not want to write the corrected coordinates into uv. The second pass needs the measured values again, and the mesh that shows the decal in the scene is probably built from the same array. ApplyDecal therefore computes a separate set for its pass and draws with that. When StampIsOnSeam is false, it draws with uv directly, so a stamp away from the seam gets the same coordinates as today.

For that, the drawing code has to accept coordinates as an argument. I move the body of RenderInto into a file-local function that takes the triangles, the picture coordinates and the texels, and RenderInto calls it with the members. Its result, its handling of a failed SetPass and its restoring of the matrices do not change. Code that calls RenderInto itself still gets uv and stampVertices as they stand.

The positions and the coordinates must agree on where a row crosses. CalculateVerticesForStamp tests u < prev going right and u > prev going left, so I put that comparison into one small function used in both places. In the position code, the two branches then share a single crossed value, which still requires seam, n > 0 and either a step over the seam or cut being set. The branches choose the same points as before, and p gets the same values.

The share needs care at the limits. If one point sits at u = 1 and the next at u = 0, nothing lies before the edge and nothing behind it, so the division would be 0 by 0. In that case I return 0, which gives the moved points the coordinate of the last point before the seam. Texture coordinates slightly outside 0 to 1 would make one of the two parts negative, so each part is held at 0 or more, and the result always stays between 0 and 1.

Two cases keep some of today's roughness. A row that begins beyond the seam is moved to the edge as a whole. Its u normally has no step against the walking direction, so its points keep their own coordinates. A row whose last point before the seam is higher or lower than the first one behind it still runs level to the edge, because the position code carries on yBefore. The right-to-left pass takes pinnedY from the left-to-right pass, so the two halves still meet at one height with one picture coordinate.

The visible difference is confined to the texels drawn around the crossing in a seam stamp. A plain white picture gives the same coverage as today, because the triangles do not move. The preset tool also presses with ApplyDecal and checks StampIsOnSeam, so its seam stamps gain the same join. If baked presets are compared with stored images, that comparison still has to be checked.

A test should press a picture with a horizontal colour ramp across the seam in both passes. For the row above, it should find a value near 0.5 at both texture edges, where the present code gives about 0.6 at the right edge and 0.3 at the left. It should also pin down that uv is the same after ApplyDecal as before it, that the positions stay at 800, 900, 1000, 1000 and 150, 50, 0, 0, and that a step from exactly 1 to exactly 0 yields finite coordinates. The mirrored case is worth including, since picture u then falls to the right while the texture's u still rises.

@@ -2,9 +2,9 @@
  * Turns a patch of a curved surface into a grid of points with picture coordinates, then draws
  * that grid flat into the surface's own texture. SetupMesh sizes the arrays, SetFrame places the
  * tangent plane, Project and FillMisses find the points, and arc lengths between them become
- * picture coordinates. ApplyDecal then works out texel positions and renders them. The steps share
- * their results through members, so their order matters, and a right-to-left pass also reads what
- * the last left-to-right pass stored.
+ * picture coordinates. ApplyDecal then works out texel positions, cuts the picture where the seam
+ * cuts the grid, and renders the result. The steps share their results through members, so their
+ * order matters, and a right-to-left pass also reads what the last left-to-right pass stored.
  */
 #include "src/paint/DecalProjection.h"
 
@@ -32,6 +32,78 @@
                              DecalProjection::kInvalid);
 // A row whose first point jumps this far in u against the row before has crossed the seam.
 constexpr float kRowJump = 0.4f;
+
+// Whether a row crosses the seam between two neighbours, where u follows previous in walking order.
+// Away from the seam u grows to the right, so a step against that means it has wrapped.
+bool StepsOverSeam(VKDirection direction, float previous, float u) {
+    return direction == VKDirection::LeftToRight ? u < previous : u > previous;
+}
+
+// How much of such a step lies before the seam, from 0 to 1. Walking right from 0.9 to 0.05, 0.1
+// lies before the texture's edge and 0.05 behind it, which gives two thirds. Walking left from
+// 0.05 to 0.9 gives one third, so both passes find the same point.
+float ShareBeforeSeam(VKDirection direction, float previous, float u) {
+    const bool leftToRight = direction == VKDirection::LeftToRight;
+    const float before = std::max(0.0f, leftToRight ? 1.0f - previous : previous);
+    const float behind = std::max(0.0f, leftToRight ? u : 1.0f - u);
+    const float whole = before + behind;
+    // With both neighbours on the edge itself there is nothing to divide.
+    return whole > 0 ? before / whole : 0.0f;
+}
+
+// Picture coordinates for one pass over a stamp on the seam. CalculateVerticesForStamp moves all
+// points of a row behind its crossing to one place on the texture's edge, so here they all take
+// the coordinate the picture has at the crossing. With 0.3 and 0.6 on either side of it and two
+// thirds of the step before it, that is 0.5. Rows without a crossing keep their coordinates.
+std::vector<Vector2> PictureAtSeam(VKDirection direction, int quadsWide,
+                                   const std::vector<Vector2>& texCoords,
+                                   const std::vector<Vector2>& picture) {
+    std::vector<Vector2> out = picture;
+    const bool leftToRight = direction == VKDirection::LeftToRight;
+    const int columns = quadsWide + 1;
+    const int rows = static_cast<int>(texCoords.size()) / columns;
+    const int startCol = leftToRight ? 0 : quadsWide, colStep = leftToRight ? 1 : -1;
+    for (int j = 0; j < rows; ++j) {
+        bool cut = false;
+        Vector2 atSeam(0, 0);
+        for (int n = 1; n <= quadsWide; ++n) {
+            const int k = startCol + colStep * n + j * columns;
+            const int last = k - colStep;
+            if (!cut && StepsOverSeam(direction, texCoords[last].x, texCoords[k].x)) {
+                const float share =
+                    ShareBeforeSeam(direction, texCoords[last].x, texCoords[k].x);
+                atSeam = picture[last] + (picture[k] - picture[last]) * share;
+                cut = true;
+            }
+            if (cut) out[k] = atSeam;
+        }
+    }
+    return out;
+}
+
+// Draws the triangles into target with pass 0 of material. False when the pass cannot be set.
+bool DrawGrid(engine::RenderTexture* target, engine::Material* material,
+              const std::vector<int>& triangles, const std::vector<Vector2>& picture,
+              const std::vector<Vector3>& texels) {
+    engine::RenderTexture::SetActive(target);
+    engine::GL::PushMatrix();
+    if (!material->SetPass(0)) {
+        engine::GL::PopMatrix();
+        engine::RenderTexture::SetActive(nullptr);
+        return false;
+    }
+    engine::GL::LoadPixelMatrix(0, static_cast<float>(target->width()), 0,
+                                static_cast<float>(target->height()));
+    engine::GL::Begin(engine::GL::TRIANGLES);
+    for (int t : triangles) {
+        engine::GL::TexCoord2(picture[t].x, picture[t].y);
+        engine::GL::Vertex(texels[t]);
+    }
+    engine::GL::End();
+    engine::GL::PopMatrix();
+    engine::RenderTexture::SetActive(nullptr);
+    return true;
+}
 }  // namespace
 
 // The grid is as large as the decal, so when ComputeStampUv gets the same scale, a flat surface
@@ -220,7 +292,8 @@
 // Each pass keeps the points on its side of the seam and squeezes the others onto the texture's
 // edge, where quads lying wholly on it have no area. With width 1000 and a row of u = 0.8, 0.9,
 // 0.05, 0.15, the left-to-right pass gives x = 800, 900, 1000, 1000; the other, walking back from
-// the right, gives 150, 50, 0, 0. Without a seam both give the same positions.
+// the right, gives 150, 50, 0, 0. Without a seam both give the same positions. Picture coordinates
+// are not touched here; PictureAtSeam fits them to the moved points.
 void DecalProjection::CalculateVerticesForStamp(VKDirection direction, int width, int height) {
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     const int q = quadsWide, qh = quadsHigh;
@@ -249,13 +322,14 @@
             const Vector2 t = TexCoord(i, j);
             const float u = t.x, v = t.y;
             const float yBefore = n > 0 ? P[index(i - colStep, j)].y : v * H;
+            const bool crossed = seam && n > 0 && (cut || StepsOverSeam(direction, prev, u));
             Vector3 p;
-            if (leftToRight && seam && n > 0 && (u < prev || cut)) {
+            if (leftToRight && crossed) {
                 // Carries on the height of the last point before the seam, so the row runs level
                 // along the edge.
                 p = {W, yBefore, 0};
                 cut = true;
-            } else if (!leftToRight && seam && n > 0 && (u > prev || cut)) {
+            } else if (crossed) {
                 // Takes the height the left-to-right pass reached at the right edge, so the two
                 // halves meet at the same level.
                 p = {0, pinnedY, 0};
@@ -279,24 +353,7 @@
 }
 
 bool DecalProjection::RenderInto(engine::RenderTexture* target, engine::Material* material) const {
-    engine::RenderTexture::SetActive(target);
-    engine::GL::PushMatrix();
-    if (!material->SetPass(0)) {
-        engine::GL::PopMatrix();
-        engine::RenderTexture::SetActive(nullptr);
-        return false;
-    }
-    engine::GL::LoadPixelMatrix(0, static_cast<float>(target->width()), 0,
-                                static_cast<float>(target->height()));
-    engine::GL::Begin(engine::GL::TRIANGLES);
-    for (int t : triangles) {
-        engine::GL::TexCoord2(uv[t].x, uv[t].y);
-        engine::GL::Vertex(stampVertices[t]);
-    }
-    engine::GL::End();
-    engine::GL::PopMatrix();
-    engine::RenderTexture::SetActive(nullptr);
-    return true;
+    return DrawGrid(target, material, triangles, uv, stampVertices);
 }
 
 bool DecalProjection::ApplyDecal(VKDirection direction, const engine::Collider* hitCollider,
@@ -326,7 +383,12 @@
     // 90 degrees becomes about -1.571, or +1.571 when mirrored.
     decalMaterial->SetFloat("_RotationValue",
                             decalRotation * (flipX ? -1.0f : 1.0f) * -kDegreesToRadians);
-    if (!RenderInto(surface.get(), decalMaterial)) {
+    // On the seam each pass shows its own part of the picture and needs its own coordinates. uv
+    // keeps the measured ones, which the other pass starts from again.
+    std::vector<Vector2> cutUv;
+    if (StampIsOnSeam()) cutUv = PictureAtSeam(direction, quadsWide, stampPaintTexCoords, uv);
+    if (!DrawGrid(surface.get(), decalMaterial, triangles, cutUv.empty() ? uv : cutUv,
+                  stampVertices)) {
         engine::Log::Error("Set pass failed");
         return false;
     }
